In inspect's text form, a string that contains a line break should stay on one line. Today only the line feed is escaped. A carriage return, vertical tab, form feed or one of Unicode's own breaks (next line, line separator, paragraph separator) goes out raw, and so does any line break in a key. Text with Windows line endings therefore overwrites itself on a terminal, and the reader sees a garbled value. Show these breaks as their JSON escapes, in values and keys alike. Quotes, backslashes and all other characters should print as they do now.

The comment above `scalar` states the intent: line breaks are the only thing escaped in a string, so that the string stays on one line. The loop below it does less than that. It compares each `char` with `'\n'`, writes a backslash and an `n` for a match, and copies everything else as it is. So the code treats "line break" as meaning the line feed alone.

The carriage return is the case that matters most. inspect shows texts from Windows installers, where a multi-line text probably ends its lines with CR LF. Take the value `Line one`, CR, LF, `Line two` under a key `text` at the left margin. At present the output is `text: "Line one`, a raw carriage return, and then `\nLine two"`. On a terminal the carriage return moves the cursor back to column one, and the 11 characters after it cover the first 11 of the 15 already there. What remains on screen is `\nLine two" one`, with the key gone and the value wrong. With the new code the same value prints as `text: "Line one\r\nLine two"`.

Adding a second comparison for `'\r'` would fix that example but leave the comment's promise half kept. Vertical tab and form feed also move to another line on many terminals. A package whose strings are UTF-8 can also hold U+0085, U+2028 or U+2029, which some editors and viewers treat as the end of a line. These three take two or three bytes each, so a loop that looks at one `char` at a time cannot recognise them. That is why I prefer a small table, `LINE_BREAKS`, which pairs the UTF-8 bytes of each break with the text to show, and one function, `escapeBreaks`, which compares the start of the remaining text with each entry.

Matching byte sequences is safe in UTF-8 because a lead byte never occurs inside another character. The ellipsis, U+2026, is a useful check: its bytes E2 80 A6 share the first two with U+2028, which is E2 80 A8, but the whole sequence has to match, so the ellipsis is copied unchanged. For `A`, U+2028, `B` the present loop copies all three bytes of the separator between the letters, while the new code prints `"A\u2028B"`. A sequence cut short at the end of a string matches no entry either, because the shorter remainder does not compare equal, and its bytes are copied one by one as they are today.

For the shown form I use the JSON escapes: `\r`, `\f`, and `\u000b` for the vertical tab, which has no short escape in JSON. The line feed keeps its present `\n`. CR LF becomes two escapes and is not folded into one, because someone inspecting a package may want to know which line ending it really contains.

I considered calling `v.dump()` for strings as well, since `scalar` already uses it for everything that is not a string. It would escape the ASCII breaks, but it would also double every backslash and escape every quote, and the comment rules that out on purpose. Windows paths would become harder to read. It also leaves U+2028 raw by default, so it would not solve the whole problem. The cost of keeping backslashes is an ambiguity that exists already: the path `C:\new` contains what looks like an escaped line feed, and `C:\readme` will now look as if it contained an escaped carriage return. The comment says that this text is for reading and not for parsing back, so I accept that.

Keys need the same treatment. `printOneLine` writes `f.key()` directly and `printText` takes `it.key()` directly, so even a line feed in a key would break the line today. Most keys are probably fixed names chosen by the tool, and for those nothing changes. The layout depends on a key staying on its line just as much as on its value, though, so both places should pass the key through `escapeBreaks`. The dash that stands in for a key in an array needs no escaping.

The existing comment on `scalar` stays correct, and in fact becomes correct for the first time, so I leave its wording alone. The comment at the top gains a sentence about the escapes. The table uses `std::string_view`, so the code needs that header, and I include `<string>` explicitly beside it. The language version allows this, since the inspect code already relies on C++17 inline variables.

A test should go through `runInspect` in text mode, since the helpers are local to this file. It should inspect an installer that has a CR LF in one of its texts, then check that the output contains `\r\n` as four visible characters and no raw carriage return. A UTF-8 package with U+2028 and an ellipsis in the same text would pin down the multi-byte match and the near miss. A path with backslashes and a quoted word should be checked as well, to show that both still print unescaped.

@@ -1,7 +1,10 @@
 // inspect's text form: the JSON indented, small objects and arrays of
-// scalars on one line each.
+// scalars on one line each. A line break inside a string or a key is shown as
+// its JSON escape, so that neither runs over several lines.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tool/inspect/commands.h"
 #include "tool/platform/errors.h"
@@ -9,16 +12,48 @@
 
 namespace {
 
+// A line break in UTF-8, and the JSON escape that stands for it in the text form.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Whatever a terminal or an editor may take for the end of a line. The last three are Unicode's
+// next line, line separator and paragraph separator.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text with its line breaks escaped and every other byte as it is. Comparing bytes is enough:
+// in UTF-8 the sequence of one character never starts inside another.
+std::string escapeBreaks(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        auto found = std::find_if(std::begin(LINE_BREAKS), std::end(LINE_BREAKS), [&](const LineBreak& b) {
+            return text.substr(0, b.bytes.size()) == b.bytes;
+        });
+        if (found == std::end(LINE_BREAKS)) {
+            shown += text.front();
+            text.remove_prefix(1);
+        } else {
+            shown += found->shown;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return shown;
+}
+
 // Only line breaks are escaped in a string, to keep it on one line; quotes and backslashes stay as
 // they are, so this text is for reading, not for parsing back. Numbers, booleans and null print as
 // in JSON.
 std::string scalar(const json& v) {
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        std::string e;
-        for (char c : s) e += c == '\n' ? std::string("\\n") : std::string(1, c);
-        return "\"" + e + "\"";
-    }
+    if (v.is_string()) return "\"" + escapeBreaks(v.get<std::string>()) + "\"";
     return v.dump();
 }
 
@@ -44,7 +79,7 @@
 void printOneLine(const json& v, std::ostream& out) {
     bool first = true;
     for (auto f = v.begin(); f != v.end(); ++f) {
-        out << (first ? "" : ", ") << f.key() << " ";
+        out << (first ? "" : ", ") << escapeBreaks(f.key()) << " ";
         if (f.value().is_array()) {
             out << "[";
             printScalars(f.value(), out);
@@ -63,7 +98,7 @@
     std::string pad(size_t(indent) * 2, ' ');
     for (auto it = j.begin(); it != j.end(); ++it) {
         const json& v = it.value();
-        std::string key = j.is_object() ? it.key() : "-";
+        std::string key = j.is_object() ? escapeBreaks(it.key()) : "-";
         if (fitsOneLine(v)) {
             out << pad << key << (j.is_object() ? ": " : " ");
             printOneLine(v, out);
